GetVariantProp and SetVariantProp work only on properties that are themselves variants; any other kind raises "Invalid property type". Code that handles properties generically must therefore switch on the kind and pick a typed accessor, even though Variant can carry most of these values. Let both calls also handle ordinal, enumeration, set, float, date, Currency and string properties. Enumerations and sets should read as names and accept names or ordinals. A value that does not convert should raise EPropertyConvertError. Objects and handlers stay refused, and variant properties behave as they do now.

GetVariantProp and SetVariantProp both start with the same test: if the property kind is not tkVariant, they call WrongKind. An Integer property holding 42 therefore cannot be read as a Variant, although Variant has an integer kind that holds 42 exactly. A caller that only wants "the value of this property" has to look at the kind, choose one of the typed getters and wrap the result itself. The same switch is needed again in the other direction.

The cause is only that test, because the accessors for the other kinds already exist and the typed functions here already use them. I widen the two record forms. The by-name forms delegate to them, so they gain the behaviour without being touched. A separate pair of functions would need new declarations that callers would have to learn, while these two names already describe the operation.

For reading, each kind maps to the Variant type that loses least. An integer becomes varInteger when it fits 32 bits and varInt64 otherwise, which matters for a Cardinal above 2147483647. An Int64 property always gives varInt64. Characters become one-character text, narrow or wide according to the property. Strings keep their width, so reading a wide string involves no ANSI conversion.

Enumerations read as their member name and sets as a bracketed list. I prefer names to ordinals because a name stays meaningful to whoever displays or stores the Variant, and a name can be written back. Brackets let an empty set read as "[]", which is easier to tell from a missing value than an empty string is. Boolean is the exception among enumerations: Variant has its own Boolean, so such a property gives True or False as a Boolean, not as text.

Float properties need three cases. A Currency held through an integral accessor is stored scaled by 10000, so I hand the raw integer to VarFromCurrency: a stored 125000 becomes a currency Variant worth 12.5 without a trip through binary floating point. A property whose type record is the TDateTime one becomes a date Variant. The remaining floats become a double, which is the widest float that Variant stores, so an Extended property loses the digits beyond double precision.

Writing follows the same map backwards, with the Variant's own conversions doing the work. Numeric text written to an Integer property is read as a number, and a wide Variant can go to an ANSI property. For ordinal kinds I compute the ordinal first and pass it to SetOrdProp, so an out-of-range number still raises ERangeError, as it does for a direct call. Writing 70000 to a Word property is such a case.

Text needs care where it is not a number. For an enumeration, text is a member name: writing "taCenterX" to an alignment property today ends in WrongKind, and with the new code it is looked up and stored as that member's ordinal. A non-text Variant is taken as the ordinal itself. Sets work the same way through StringToSet. For a character property the text must be exactly one character long, so "A" stores 65, while "AB" and "" are refused. The text "5" means the character five, not code 5; a numeric 5 means code 5.

String writes have one trap. Variant::AsString on a wide value probably goes through the replacing conversion, which would turn an unmappable character into a question mark. The string functions here raise for such characters instead. So a Variant of type varOleStr goes through SetWideStrProp, which stores it directly in a wide property and converts strictly for an ANSI one. Anything else becomes an AnsiString and goes through SetStrProp.

The strict conversion with its "No mapping for the Unicode character exists" message is currently written out in both GetStrProp and SetWideStrProp, and the character case would be a third copy. I move it into one helper, ToAnsi, which keeps the exception type and the text. In SetWideStrProp the conversion is now an argument of the SetStrProp call, so it still runs before SetStrProp checks anything, and the comment there remains true. The enumeration lookup in SetEnumProp gets the same treatment, because writing a name through a Variant must give the same "Invalid enumeration name" error.

The remaining question is what to raise when a Variant does not convert. Null, arrays and values beyond the target's range raise EVariantError in the Variant code. The property functions promise EPropertyConvertError for a value of the wrong kind, and today writing Null to an Integer property does raise that type, if only because of the property's kind. I translate EVariantError, and EConvertError for text that fails to parse, into EPropertyConvertError, with the property name and the original reason in the message.

The translation must surround only the conversion, not the accessor call. A property setter runs arbitrary class code, and if it raised EVariantError for reasons of its own, relabelling that as a bad property value would mislead. For that reason the helper takes a small callable that produces the converted value, and the store happens after it has returned. Empty is not an error: under the Variant rules it converts to zero, an empty string or False, and I leave that as it is.

The order of checks also matters. SetVariantProp currently reports an unsuitable kind before it reports a read-only property. I keep that for the kinds that remain unsupported by testing the kind first and calling NeedWritable second. For the newly supported kinds the writable check comes before any conversion, so a read-only Integer property reports that it is read-only even when the value is also bad. For a tkVariant property the sequence is the same as now: the kind passes, NeedWritable runs, and the accessor receives the Variant unconverted.

Existing callers should see no difference. The form writer reads variant values through GetVariantProp, and a tkVariant property still returns exactly what its accessor gives. The one visible change is that a call on a plain property which used to raise now succeeds. Any test that uses an Integer or string property to demonstrate the wrong-kind error would need an object or handler property instead, and that still has to be checked.

Tests should pin a round trip for each kind: an enumeration by name and by ordinal, a Boolean, an empty and a filled set, a character, a wide string with a character outside the code page, a date, and a Currency of 12.5 that reads as varCurrency. On the failure side they should cover Null into an Integer property, two characters into a character property, an unknown member name, the unmappable wide text into an ANSI property, and an object property refused in both directions. After each failed write, the property should still hold its old value.

@@ -4,7 +4,8 @@
  * record form, which checks the property kind before calling its accessor. Setters also check that
  * the property is writable and, for ordinals, objects and handlers, that the value fits. Strings
  * and Currency values are converted here on the way to or from the accessor where the kinds
- * differ.
+ * differ. The Variant forms accept the ordinal, float and string kinds as well as variants, and
+ * convert between the Variant and the property's own type.
  */
 #include "platform/classes/reflection.h"
 
@@ -38,6 +39,70 @@
 // An ftCurr property without such an accessor is read and written as a plain float.
 bool IsCurrency(PPropInfo p) {
   return p->PropType->Kind == tkFloat && p->PropType->FloatType == ftCurr && p->Access->IsIntegral();
+}
+
+// TDateTime shares its C++ type with double and Boolean is an enumeration, so both are recognised
+// by their type record.
+bool IsDateTime(PPropInfo p) { return p->PropType == TypeInfoTDateTime(); }
+bool IsBoolean(PPropInfo p) { return p->PropType == TypeInfo<bool>(); }
+
+// The kinds whose value a Variant can carry. Objects and handlers are not among them.
+bool HasVariantForm(TTypeKind k) {
+  return IsOrdinalKind(k) || k == tkFloat || k == tkString || k == tkLString || k == tkWString ||
+         k == tkVariant;
+}
+
+bool IsText(const Variant& v) { return VarType(v) == varString || VarType(v) == varOleStr; }
+
+// The conversion is strict: a character with no ANSI counterpart raises rather than being
+// replaced.
+AnsiString ToAnsi(const WideString& Value) {
+  AnsiString out;
+  if (!classes::StrictWideToAnsi(Value, out))
+    throw EPropertyConvertError("No mapping for the Unicode character exists");
+  return out;
+}
+
+Integer EnumOrdinal(PPropInfo p, std::string_view Value) {
+  const Integer v = GetEnumValue(p->PropType, Value);
+  // A negative ordinal is treated as an unknown name.
+  if (v < 0) throw EPropertyConvertError(Format("Invalid enumeration name: %s", {Value}));
+  return v;
+}
+
+[[noreturn]] void WrongValue(PPropInfo p, const std::string& Reason) {
+  throw EPropertyConvertError(Format("Invalid value for property %s: %s", {p->Name, Reason}));
+}
+
+// Runs a Variant conversion and reports its failure as a property error. Only the conversion
+// belongs in Convert: an exception from the property's own setter must pass unchanged.
+template <class F>
+auto Converted(PPropInfo p, F Convert) {
+  try {
+    return Convert();
+  } catch (const EVariantError& e) {
+    WrongValue(p, e.Message);
+  } catch (const EConvertError& e) {
+    WrongValue(p, e.Message);
+  }
+}
+
+// The ordinal a Variant stands for in a property of an ordinal kind. Text is a character, a member
+// name or a list of member names where the kind has those; otherwise the value is read as a number.
+Int64 VariantToOrd(PPropInfo p, const Variant& Value) {
+  const TTypeKind kind = p->PropType->Kind;
+  if (IsBoolean(p)) return Converted(p, [&] { return Value.AsBoolean(); }) ? 1 : 0;
+  if (IsText(Value)) {
+    if (kind == tkEnumeration) return EnumOrdinal(p, Value.AsString());
+    if (kind == tkSet) return StringToSet(p->PropType, Value.AsString());
+    if (kind == tkChar || kind == tkWChar) {
+      const WideString w = Value.AsWideString();
+      if (w.size() != 1) WrongValue(p, "a single character is expected");
+      if (kind == tkWChar) return w[0];
+      return static_cast<unsigned char>(ToAnsi(w)[0]);
+    }
+  }
+  return Converted(p, [&] { return Value.AsInt64(); });
 }
 
 }  // namespace
@@ -143,10 +208,7 @@
 void SetEnumProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
   PPropInfo p = Need(Instance, PropName);
   if (p->PropType->Kind != tkEnumeration) WrongKind(p);
-  const Integer v = GetEnumValue(p->PropType, Value);
-  // A negative ordinal is treated as an unknown name.
-  if (v < 0) throw EPropertyConvertError(Format("Invalid enumeration name: %s", {Value}));
-  SetOrdProp(Instance, p, v);
+  SetOrdProp(Instance, p, EnumOrdinal(p, Value));
 }
 
 std::string GetSetProp(const TObject* Instance, std::string_view PropName, bool Brackets) {
@@ -196,14 +258,8 @@
     case tkString:
     case tkLString:
       return p->Access->GetStr(Instance);
-    case tkWString: {
-      AnsiString out;
-      // The conversion is strict: a character with no ANSI counterpart raises rather than being
-      // replaced.
-      if (!classes::StrictWideToAnsi(p->Access->GetWStr(Instance), out))
-        throw EPropertyConvertError("No mapping for the Unicode character exists");
-      return out;
-    }
+    case tkWString:
+      return ToAnsi(p->Access->GetWStr(Instance));
     default:
       WrongKind(p);
   }
@@ -248,12 +304,9 @@
     p->Access->SetWStr(Instance, Value);
     return;
   }
-  AnsiString a;
   // Converted before SetStrProp checks the property, so an unmappable value raises first, whatever
   // the property's kind.
-  if (!classes::StrictWideToAnsi(Value, a))
-    throw EPropertyConvertError("No mapping for the Unicode character exists");
-  SetStrProp(Instance, p, a);
+  SetStrProp(Instance, p, ToAnsi(Value));
 }
 void SetWideStrProp(TObject* Instance, std::string_view PropName, const WideString& Value) {
   SetWideStrProp(Instance, Need(Instance, PropName), Value);
@@ -322,16 +375,65 @@
 }
 
 Variant GetVariantProp(const TObject* Instance, PPropInfo p) {
-  if (p->PropType->Kind != tkVariant) WrongKind(p);
-  return p->Access->GetVariant(Instance);
+  switch (p->PropType->Kind) {
+    case tkVariant:
+      return p->Access->GetVariant(Instance);
+    case tkInteger: {
+      const Int64 v = GetOrdProp(Instance, p);
+      // A Cardinal can exceed the 32-bit Integer and then stays an Int64.
+      if (v < INT32_MIN || v > INT32_MAX) return Variant(v);
+      return Variant(static_cast<Integer>(v));
+    }
+    case tkInt64:
+      return Variant(GetOrdProp(Instance, p));
+    case tkChar:
+      return Variant(static_cast<char>(GetOrdProp(Instance, p)));
+    case tkWChar:
+      return Variant(WideString(1, static_cast<char16_t>(GetOrdProp(Instance, p))));
+    case tkEnumeration:
+      if (IsBoolean(p)) return Variant(GetOrdProp(Instance, p) != 0);
+      return Variant(GetEnumName(p->PropType, static_cast<Integer>(GetOrdProp(Instance, p))));
+    case tkSet:
+      // Bracketed, so that an empty set reads as "[]" and not as empty text.
+      return Variant(SetToString(p->PropType, GetOrdProp(Instance, p), true));
+    case tkFloat:
+      // The scaled integer is passed on as it is, which keeps a Currency exact.
+      if (IsCurrency(p)) return VarFromCurrency(p->Access->GetOrd(Instance));
+      if (IsDateTime(p)) return VarFromDateTime(static_cast<TDateTime>(GetFloatProp(Instance, p)));
+      return Variant(GetFloatProp(Instance, p));
+    case tkString:
+    case tkLString:
+      return Variant(p->Access->GetStr(Instance));
+    case tkWString:
+      return Variant(p->Access->GetWStr(Instance));
+    default:
+      WrongKind(p);
+  }
 }
 Variant GetVariantProp(const TObject* Instance, std::string_view PropName) {
   return GetVariantProp(Instance, Need(Instance, PropName));
 }
 void SetVariantProp(TObject* Instance, PPropInfo p, const Variant& Value) {
-  if (p->PropType->Kind != tkVariant) WrongKind(p);
+  const TTypeKind kind = p->PropType->Kind;
+  if (!HasVariantForm(kind)) WrongKind(p);
+  // Checked before any conversion, so a read-only property reports that even for a bad value.
   NeedWritable(p);
-  p->Access->SetVariant(Instance, Value);
+  if (kind == tkVariant) {
+    p->Access->SetVariant(Instance, Value);
+  } else if (IsOrdinalKind(kind)) {
+    SetOrdProp(Instance, p, VariantToOrd(p, Value));
+  } else if (IsCurrency(p)) {
+    p->Access->SetOrd(Instance, Converted(p, [&] { return Value.AsCurrency(); }));
+  } else if (kind == tkFloat) {
+    SetFloatProp(Instance, p, Converted(p, [&] {
+      return IsDateTime(p) ? Value.AsDateTime() : Value.AsDouble();
+    }));
+  } else if (VarType(Value) == varOleStr) {
+    // Wide text keeps its width up to the property, where the strict conversion applies if needed.
+    SetWideStrProp(Instance, p, Value.AsWideString());
+  } else {
+    SetStrProp(Instance, p, Converted(p, [&] { return Value.AsString(); }));
+  }
 }
 void SetVariantProp(TObject* Instance, std::string_view PropName, const Variant& Value) {
   SetVariantProp(Instance, Need(Instance, PropName), Value);
